An item rule in checks.txt holds one text and tests it against both languages, so it can only pin a text that is identical in English and French. A translated item has no usable rule, and a wrong or shifted translation goes unchecked. Let an item rule start with `en` or `fr` and test that language alone. An item given for one language but not for the other should be reported at its line, so that a translation is not forgotten. Count rules stay common to both languages and refuse a language. Rules written without a language keep their meaning and messages.

ApplyCheck reads a rule as a verb, a list number and a second word, and then loops over English and French with the same rule. For an item rule it takes one text from between the first and the last double quote on the line and compares it with the record in each language. Nothing in the line can say which language the text belongs to.

That makes the item rule useful only for texts that are spelled alike in both languages. Suppose item 0 of list 1 is "File" in English and "Fichier" in French. The rule `item 1 0 "File"` passes the English turn of the loop and fails the French one with `list 1 item 0 is "Fichier", not "File"`, followed by the source in parentheses. Writing the French text instead only moves the failure to English.

There is no way around this today. If I write `en item 1 0 "File"`, the verb becomes "en" and the list text becomes "item". ParseInt gives nothing for "item", and the rule ends with "the rule needs a list number from 0 to 297". This also means that the two prefixes are free: every line that starts with them is an error now, so giving them a meaning changes no rule that currently works.

I considered putting both texts on one line, for example two quoted strings with a separator between them. The obstacle is the quoting rule: the text runs from the first to the last quote so that it may itself contain quotes. A line with two quoted strings is already a valid rule whose text includes the inner quotes and the separator. Splitting it would silently change what such a line means, so a word in front of the verb is the safer form. The codes en and fr also match the directory names in the messages, lang/texts/en and lang/texts/fr.

The parsing change is small but has one trap. After `words >> verb` on a line that holds only `en`, the stream is at its end, and a second extraction into verb would leave the old content in place. I therefore swap verb into an empty string before I read again. The verb is then really empty, the list text is empty too, and the line gets the existing message about the list number.

Item rules and list rules now differ in which languages they test, so I move the item branch into ApplyItemRule and leave the count rules in the loop of ApplyCheck. The item function checks the form of the rule once, before any language is visited, and then skips the language that the rule does not name. A malformed rule is still reported once. The message for a malformed item rule without a language keeps its exact wording, and a rule with a language gets the same wording with its code in front of "item".

A count rule gains nothing from a language. The records of both languages are meant to agree in number, and CompareLanguages probably reports any difference already. Accepting `en list 1 exactly 4` would suggest that the two counts may differ, so I refuse it with a message that says only an item rule names a language. An unknown verb after a language gets the same message, which is accurate for it as well.

Rules for one language bring a new way to make a mistake. A maintainer may pin the English text and forget the French one, and the rules would then look complete while half of the translation is unchecked. I keep the list and item of every rule that names a language, together with its line, and compare the two sets after the last rule has been applied. An item found in only one set is reported at the line of the rule that has no counterpart.

The comparison has to wait for the end of the file because the two rules may stand in either order and need not be adjacent. The sets are keyed by the parsed numbers, so `en item 01 0` and `fr item 1 0` count as a pair. If the same item is named twice for one language, emplace keeps the first line, and both rules are still tested against the record.

I record a rule as soon as its item number parses, before I look at the quotes. If the French rule has lost a quote, its own line gets the message about the form of the rule, and the English rule is not also reported as standing alone. If the item number itself does not parse, there is no key to store, so the English rule is reported too. That second message is acceptable, because the French rule really does not name the item yet.

A rule without a language does not count as a counterpart. It already tests both languages, so combining it with an `en` rule for the same item is either redundant or contradictory. Asking for the missing `fr` rule points the author at the line that needs attention.

With the new lines, the pair `en item 1 0 "File"` and `fr item 1 0 "Fichier"` gives no message for the texts in my example. If only the English rule is there, its line gets "list 1 item 0 is given for en only: write its fr text too". If the French record has changed to "Dossier", only the French rule fails, and its message names the French source.

Both kinds of rule need the two language sides and the text that says where a block came from, so Languages and Source now provide them. English stays first, which keeps the order of messages for a rule that fails in both languages. The new messages go through Error into the same vector as the rest, and the header promises a meaningful result only when that vector stays empty, so an unpaired rule counts as a real problem.

A test should pin down a passing pair with different texts, a pair in which only the French text is wrong and exactly one message follows, and a lone `en` rule and a lone `fr` rule, each reported at its own line. It should also cover `en list 1 exactly 4`, a line holding just `en`, and a French rule with a missing quote beside a correct English one. An item rule without a language that fails in both languages should still give two messages, English first, with the present wording.

@@ -151,12 +151,29 @@
     }
 
 private:
-    // One language's side for ApplyCheck: its blocks, the directory named in messages when no file
-    // opened a block, and its map of block to file:line.
+    // The list and item of each rule that names one language, with the line of the rule.
+    using ItemRules = std::map<std::pair<int, int>, int>;
+
+    // One language's side for the rules: the code a rule names it by, its blocks, the directory
+    // named in messages when no file opened a block, its map of block to file:line, and the item
+    // rules that name it.
     struct Language {
-        LanguageData* data;
+        const char* code;
+        const LanguageData* data;
         const char* dir;
-        std::map<int, std::string>* blockFiles;
+        const std::map<int, std::string>* blockFiles;
+        const ItemRules* itemRules;
+    };
+
+    // An item rule: the language it names, empty for both, the list and item numbers as written,
+    // then the list's number and its place in the blocks.
+    struct ItemRule {
+        std::string language;
+        std::string listText;
+        std::string itemText;
+        int list;
+        int block;
+        int column;
     };
 
     std::string Where(const fs::path& file, int line) const {
@@ -573,7 +590,8 @@
         }
     }
 
-    // Applies each rule of checks.txt in the language directory; a missing file gives no rules.
+    // Applies each rule of checks.txt in the language directory, then looks for items whose text is
+    // given for one language only; a missing file gives no rules.
     void ApplyChecks() {
         const fs::path file = langDir_ / "checks.txt";
         const auto lines = ReadLines(file);
@@ -585,6 +603,33 @@
             }
             ApplyCheck(file, lineNo, line);
         }
+        // Only now, since the rules of a pair may stand anywhere in the file and in either order.
+        const auto languages = Languages();
+        ReportUnpaired(file, languages[0], languages[1]);
+        ReportUnpaired(file, languages[1], languages[0]);
+    }
+
+    // Reports each item rule that names lang when no rule names other for the same item.
+    void ReportUnpaired(const fs::path& file, const Language& lang, const Language& other) {
+        for (const auto& [key, lineNo] : *lang.itemRules) {
+            if (!other.itemRules->count(key)) {
+                Error(file, lineNo,
+                      "list " + IntText(key.first) + " item " + IntText(key.second) + " is given for " +
+                          lang.code + " only: write its " + other.code + " text too");
+            }
+        }
+    }
+
+    // English first, so a rule that fails in both languages is reported for English first.
+    std::array<Language, 2> Languages() const {
+        return {{{"en", &result_.english, "lang/texts/en", &blockFilesEn_, &itemRulesEn_},
+                 {"fr", &result_.french, "lang/texts/fr", &blockFilesFr_, &itemRulesFr_}}};
+    }
+
+    // The file:line that opened the block, or the language directory when none did.
+    static std::string Source(const Language& lang, int block) {
+        const auto found = lang.blockFiles->find(block);
+        return found != lang.blockFiles->end() ? found->second : std::string("nothing in ") + lang.dir;
     }
 
     // Returns the block holding list and the list's column within that block's records, searching
@@ -600,12 +645,56 @@
         return std::nullopt;
     }
 
-    // Rules are "list N exactly K", "list N atleast K" and "item N I" followed by a quoted text;
-    // each is tested against both languages.
+    // Tests the quoted text of an item rule against the language it names, or against both. A
+    // malformed rule is reported once, a failing item for each language it fails in.
+    void ApplyItemRule(const fs::path& file, int lineNo, const std::string& line, const ItemRule& rule) {
+        const bool both = rule.language.empty();
+        const auto item = ParseInt(rule.itemText);
+        // Noted before the text is looked at, so a malformed text does not also make the other
+        // language's rule count as unpaired.
+        if (!both && item) {
+            auto& rules = rule.language == "en" ? itemRulesEn_ : itemRulesFr_;
+            rules.emplace(std::pair{rule.list, *item}, lineNo);
+        }
+        // The text runs from the first to the last double quote on the line, so it may itself
+        // contain quotes.
+        const auto open = line.find('"');
+        const auto close = line.rfind('"');
+        if (!item || open == std::string::npos || close == open) {
+            Error(file, lineNo,
+                  "the rule is: " + (both ? std::string() : rule.language + " ") + "item N I \"text\"");
+            return;
+        }
+        const std::string text = line.substr(open + 1, close - open - 1);
+        for (const auto& lang : Languages()) {
+            if (!both && rule.language != lang.code) {
+                continue;
+            }
+            const auto& records = lang.data->blocks[rule.block];
+            const auto source = Source(lang, rule.block);
+            if (*item < 0 || *item >= static_cast<int>(records.size())) {
+                Error(file, lineNo,
+                      "list " + rule.listText + " has no item " + rule.itemText + " (" + source + ")");
+            } else if (records[*item][rule.column] != text) {
+                Error(file, lineNo,
+                      "list " + rule.listText + " item " + rule.itemText + " is \"" +
+                          records[*item][rule.column] + "\", not \"" + text + "\" (" + source + ")");
+            }
+        }
+    }
+
+    // Rules are "list N exactly K", "list N atleast K" and "item N I" followed by a quoted text,
+    // each tested against both languages; "en item N I" and "fr item N I" test one language.
     void ApplyCheck(const fs::path& file, int lineNo, const std::string& line) {
         std::istringstream words(line);
-        std::string verb, listText, second;
-        words >> verb >> listText >> second;
+        std::string only, verb, listText, second;
+        words >> verb;
+        if (verb == "en" || verb == "fr") {
+            // The swap leaves verb empty, so a line that stops after its language has no verb.
+            only.swap(verb);
+            words >> verb;
+        }
+        words >> listText >> second;
         const auto list = ParseInt(listText);
         const auto place = list ? ListPlace(*list) : std::nullopt;
         if (!place) {
@@ -613,20 +702,22 @@
             return;
         }
         const auto [block, column] = *place;
+        if (verb == "item") {
+            ApplyItemRule(file, lineNo, line, {only, listText, second, *list, block, column});
+            return;
+        }
+        if (!only.empty()) {
+            Error(file, lineNo, "only an item rule names a language, not \"" + only + " " + verb + "\"");
+            return;
+        }
         std::string rest;
-        // For a list rule this is K; for an item rule it is only the first word of the text, which
-        // is taken from the quotes instead.
         words >> rest;
         const auto k = ParseInt(rest);
-        const std::array<Language, 2> languages{{{&result_.english, "lang/texts/en", &blockFilesEn_},
-                                                 {&result_.french, "lang/texts/fr", &blockFilesFr_}}};
         // A malformed rule returns during the English pass, so it is reported once; a failing
-        // count or item is reported for each language it fails in.
-        for (const auto& lang : languages) {
-            const auto& records = lang.data->blocks[block];
-            const int count = static_cast<int>(records.size());
-            const auto source = lang.blockFiles->count(block) ? (*lang.blockFiles)[block]
-                                                              : std::string("nothing in ") + lang.dir;
+        // count is reported for each language it fails in.
+        for (const auto& lang : Languages()) {
+            const int count = static_cast<int>(lang.data->blocks[block].size());
+            const auto source = Source(lang, block);
             if (verb == "list") {
                 if (!k || !(second == "exactly" || second == "atleast")) {
                     Error(file, lineNo, "the rule is: list N exactly K, or list N atleast K");
@@ -636,24 +727,6 @@
                     Error(file, lineNo,
                           "list " + listText + " holds " + IntText(count) + " items, " + second + " " +
                               IntText(*k) + " needed (" + source + ")");
-                }
-            } else if (verb == "item") {
-                const auto item = ParseInt(second);
-                // The text runs from the first to the last double quote on the line, so it may
-                // itself contain quotes.
-                const auto open = line.find('"');
-                const auto close = line.rfind('"');
-                if (!item || open == std::string::npos || close == open) {
-                    Error(file, lineNo, "the rule is: item N I \"text\"");
-                    return;
-                }
-                const std::string text = line.substr(open + 1, close - open - 1);
-                if (*item < 0 || *item >= count) {
-                    Error(file, lineNo, "list " + listText + " has no item " + second + " (" + source + ")");
-                } else if (records[*item][column] != text) {
-                    Error(file, lineNo,
-                          "list " + listText + " item " + second + " is \"" + records[*item][column] +
-                              "\", not \"" + text + "\" (" + source + ")");
                 }
             } else {
                 Error(file, lineNo, "unknown rule \"" + verb + "\"");
@@ -669,6 +742,8 @@
     std::map<int, int> blockByFirstList_;
     // Block index to the file:line of the @list that opened it, per language.
     std::map<int, std::string> blockFilesEn_, blockFilesFr_;
+    // The item rules of checks.txt that name one language, filled by ApplyItemRule.
+    ItemRules itemRulesEn_, itemRulesFr_;
     CompiledLanguages result_;
 };
 
